CorrectErrors gives up on a data block as soon as the plain Reed-Solomon correction fails, although the block itself often shows where some of the damage is. Bit stuffing keeps a valid Aztec data codeword from being all 0 or all 1 bits, so a codeword read that way is certainly wrong. Damaged symbols should decode in more cases by using that knowledge, with two check codewords left unused as protection against misreads. Mode messages and blocks that correct today must give the same results, and a refused block must stay unchanged. Running out of memory may throw status 10.

CorrectErrors makes a single attempt today. It passes the block to CAztecReedSolomon::CorrectErrors, and if `corrected` is negative it returns false with `confidence` at 0. That decoder receives the codewords, their counts and the field settings but no error positions, so it has to find the position of every wrong codeword as well as its value. Each wrong codeword therefore costs two check codewords, and a block with more errors than half of `check` is normally lost.

For Aztec data this ignores something the symbology gives for free. The encoder stuffs a complementary bit whenever the leading bits of a data codeword are all equal, so a valid data codeword is never all 0 and never all 1. If one is read that way, its position is already known to be bad. A stain or a glare spot that turns a patch of modules into one colour probably produces exactly such codewords. In Reed-Solomon terms they are erasures, and an erasure costs one check codeword instead of two.

So I add a second attempt that treats flat data codewords as erasures and still looks for ordinary errors elsewhere. Handling erasures alone would be shorter, but it would help only if all the damage were flat. A real stain probably has a border where codewords are partly wrong, so the two kinds of damage have to be solved together.

The second attempt runs only after the first has failed. Marking the erasures up front would be tidier in theory, but it would send blocks that correct today through different arithmetic. With the fallback, a non-negative result from the first attempt reaches the confidence formula exactly as it does now. It also relies on the block being unchanged after a failed first attempt, which the declaration of CAztecReedSolomon::CorrectErrors promises.

The method is Berlekamp-Massey with the locator polynomial started from the flat positions instead of from 1. Every further step either confirms the locator, adjusts its coefficients or extends it with an unknown error. The roots of the finished locator give the positions, and the evaluator divided by the derivative gives the values. That quotient needs no extra factor only because the Aztec syndromes start at α^1, so a static_assert ties the function to m_uiFirstIndexForComputingSyndromes being 1.

The main danger is a confident wrong answer. If the erasures used up all the check codewords, any garbage would solve to some valid codeword, because nothing would remain to contradict it. I therefore keep c_uiSpareCheckCodewords, which is 2, out of the budget. By a rough estimate, a random block of 6-bit codewords then slips through at most about once in 4096 times, and wider codewords make it rarer still. A larger reserve would be safer, but it would throw away much of the gain on small symbols.

There is a second safeguard as well. After the values are applied, no data codeword may still be flat, because a valid block cannot contain one. The number of roots found must also equal the degree of the locator, which rejects a locator whose roots fall outside the block or repeat. A zero derivative at a root means a repeated root, so that case is refused before the division, since Divide requires a non-zero divisor.

Take a block of 20 codewords of 6 bits with `check` at 8, where four data codewords read as 0 and one other codeword is wrong. That makes five errors, while eight check codewords allow four when no position is known. Barring a rare miscorrection, the present lines get a negative `corrected` and return false with confidence 0. In the new lines `flat` is 4 and `degree` ends at 5, so the budget test computes 2 × 5 − 4 + 2 = 8, which does not exceed 8. The block is restored and the confidence is (20 − 5) × 100 / 20, which is 75.

If a fifth data codeword in that block is also flat, `flat` is 5 and `degree` has to be 6. The test then computes 12 − 5 + 2 = 9, which exceeds 8, and the call still returns false with confidence 0. This pair of inputs sits on either side of the limit, so it is what I want a test to pin down first.

The mode message must stay out of this. CAztecDetector calls CorrectErrors with a width of 4 for it, and those words are not stuffed, so 0 and 15 are legitimate values there. Treating them as erasures would invent damage, so the function refuses a width of 4 at once. Check codewords are not stuffed at any width either. For that reason only the first count − check codewords are examined, which fits CAztecDecoder passing codewords − dataCodewords as the check count.

The input checks matter because the field tables are read without bounds checks. A block with more check codewords than codewords, as many codewords as the field has elements or more, or a value outside the field is refused before any table is used. Since at least one data codeword has to be flat, `check` is smaller than `count`, so every power passed to Exp stays within the table.

Cost should stay modest. The flat codewords are counted first, and a block with none, or with too many for the budget, returns before the field or any buffer is allocated. A block that passes that test does need the field tables and quadratic work in the number of check codewords. I accept this because it happens only where the answer would otherwise be a failure.

Allocation adds one effect that a caller could notice. Building CGaloisFieldAztec can throw CBarcodeNgException 10, and I throw the same code when the working block cannot be allocated, so that both cases carry the status the readers use for missing memory. The solution is built in `restored` and copied to `codewords` only at the end, so a refusal or an exception leaves the caller's block as it was.

Besides the two limit cases, a test should cover a wrong check codeword next to flat data codewords, flat codewords of all 1 bits, and a refused block compared with its input word by word. A 4-bit block with more errors than it can correct and some zero words should still fail. The signature and the meaning of the return value and of `confidence` do not change, so the callers need no adjustment. The comment at the top of the file describes how CorrectErrors works, so it has to mention the second attempt.

@@ -1,13 +1,18 @@
 /*
  * Repairs Aztec codewords with Reed-Solomon and turns the resulting bit stream into message bytes.
  * Both the 4-bit mode message and the data codewords go through CorrectErrors, which picks the
- * field by codeword width. DecodeBinaryArray then runs a state machine whose only state is the
- * current mode and the read position inside the bit array. Its helpers read from that same array,
- * so each one must consume exactly its own bits or everything after it is misread.
+ * field by codeword width. A data codeword of equal bits is known to be misread, and a second
+ * attempt makes use of that when the plain correction fails. DecodeBinaryArray then runs a state
+ * machine whose only state is the current mode and the read position inside the bit array. Its
+ * helpers read from that same array, so each one must consume exactly its own bits or everything
+ * after it is misread.
  */
 #include "barcode/2d/aztec/CAztecDataDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "barcode/2d/aztec/CAztecReedSolomon.h"
 #include "barcode/common/CBarcodeNgException.h"
@@ -39,6 +44,10 @@
 
 enum class Mode { Upper, Lower, Mixed, Punct, Digit };
 
+// Check codewords that RestoreFlatCodewords leaves unused. Without a reserve, a block with enough
+// flat codewords would always "correct" to something, however wrong.
+constexpr uint32_t c_uiSpareCheckCodewords = 2;
+
 uint32_t PrimitiveOf(unsigned bits) {
   switch (bits) {
     case 4: return CGaloisFieldAztec::c_uiAztec4bitsPrimitive;
@@ -51,6 +60,17 @@
   }
 }
 
+// All bits equal. Bit stuffing keeps data codewords from ever looking like this, so a flat data
+// codeword is certainly misread.
+bool IsFlat(uint32_t codeword, uint32_t bits) { return codeword == 0 || codeword == (1u << bits) - 1; }
+
+// coefficients[0] + coefficients[1]·x + … with `terms` coefficients.
+uint32_t Evaluate(const CGaloisField& field, const uint32_t* coefficients, uint32_t terms, uint32_t x) {
+  uint32_t v = 0;
+  for (uint32_t i = terms; i-- > 0;) v = field.Add(field.Multiply(v, x), coefficients[i]);
+  return v;
+}
+
 // The output of a punctuation code 1 … 30 (0 is a flag, 31 a latch).
 void AppendPunctuation(uint32_t code, CRawBytes& value) {
   switch (code) {
@@ -61,6 +81,97 @@
     case 5: value.Append(':'); value.Append(' '); break;
     default: value.Append(CAztecDataDecoder::c_xucTablePunct[code]); break;
   }
+}
+
+// Corrects a block with the flat data codewords taken as errors at known positions: each of them
+// costs one check codeword, any other error costs two. Returns the number of corrected codewords,
+// or -1 with the codewords unchanged. Throws 10 when memory runs out.
+int RestoreFlatCodewords(uint32_t bits, uint32_t primitive, uint32_t* codewords, uint32_t count, uint32_t check) {
+  static_assert(CPgzDecoderAztec::m_uiFirstIndexForComputingSyndromes == 1,
+                "the error values below hold for syndromes from the first power on");
+  // The 4-bit words of the mode message are not stuffed, so a flat one may well be right.
+  if (bits == 4 || check > count) return -1;
+  const uint32_t size = 1u << bits;
+  if (count >= size) return -1;
+  const uint32_t dataCount = count - check;
+  uint32_t flat = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (codewords[i] >= size) return -1;
+    if (i < dataCount && IsFlat(codewords[i], bits)) ++flat;
+  }
+  if (flat == 0 || flat + c_uiSpareCheckCodewords > check) return -1;
+
+  const CGaloisFieldAztec field(size, primitive);
+  const uint32_t terms = check + 1;
+  const std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[5 * terms + count]());
+  if (block == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
+  uint32_t* const syndromes = block.get();  // [j] belongs to the j-th power, [0] is unused
+  uint32_t* const locator = syndromes + terms;
+  uint32_t* const previous = locator + terms;
+  uint32_t* const evaluator = previous + terms;
+  uint32_t* const derivative = evaluator + terms;
+  uint32_t* const restored = derivative + terms;
+
+  for (uint32_t j = 1; j <= check; ++j) {
+    const uint32_t root = field.Exp(j);
+    for (uint32_t i = 0; i < count; ++i)
+      syndromes[j] = field.Add(field.Multiply(syndromes[j], root), codewords[i]);
+  }
+
+  // The locator starts with the known positions instead of with 1.
+  locator[0] = 1;
+  uint32_t degree = 0;
+  for (uint32_t i = 0; i < dataCount; ++i) {
+    if (!IsFlat(codewords[i], bits)) continue;
+    const uint32_t position = field.Exp(count - 1 - i);
+    ++degree;
+    for (uint32_t j = degree; j > 0; --j)
+      locator[j] = field.Add(locator[j], field.Multiply(locator[j - 1], position));
+  }
+  std::copy(locator, locator + terms, previous);
+
+  // Berlekamp-Massey over the remaining syndromes adds the errors at unknown positions.
+  for (uint32_t r = flat + 1; r <= check; ++r) {
+    uint32_t discrepancy = 0;
+    for (uint32_t j = 0; j <= degree; ++j)
+      discrepancy = field.Add(discrepancy, field.Multiply(locator[j], syndromes[r - j]));
+    std::copy_backward(previous, previous + check, previous + terms);
+    previous[0] = 0;
+    if (discrepancy == 0) continue;
+    const bool longer = 2 * degree < flat + r;
+    for (uint32_t j = 0; j < terms; ++j) {
+      const uint32_t old = locator[j];
+      locator[j] = field.Add(old, field.Multiply(discrepancy, previous[j]));
+      if (longer) previous[j] = field.Divide(old, discrepancy);
+    }
+    if (longer) degree = flat + r - degree;
+  }
+  // flat + 2 x (degree - flat) check codewords are used up.
+  if (2 * degree - flat + c_uiSpareCheckCodewords > check) return -1;
+
+  for (uint32_t i = 0; i < degree; ++i) {
+    for (uint32_t j = 0; j <= i; ++j)
+      evaluator[i] = field.Add(evaluator[i], field.Multiply(locator[j], syndromes[i + 1 - j]));
+  }
+  // In a binary field only the odd powers survive the derivative.
+  for (uint32_t j = 1; j <= degree; j += 2) derivative[j - 1] = locator[j];
+
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    restored[i] = codewords[i];
+    const uint32_t x = field.Divide(1, field.Exp(count - 1 - i));
+    if (Evaluate(field, locator, degree + 1, x) == 0) {
+      const uint32_t slope = Evaluate(field, derivative, degree, x);
+      if (slope == 0) return -1;
+      restored[i] = field.Add(codewords[i], field.Divide(Evaluate(field, evaluator, degree, x), slope));
+      ++found;
+    }
+    // A data codeword that is flat even now proves the solution wrong.
+    if (i < dataCount && IsFlat(restored[i], bits)) return -1;
+  }
+  if (found != degree) return -1;
+  std::copy(restored, restored + count, codewords);
+  return static_cast<int>(degree);
 }
 
 // One Upper character after an Upper shift. 1 appended, 0 end of data (success), -1 failure.
@@ -77,14 +188,17 @@
 
 }  // namespace
 
+// The plain correction always comes first, so the flat codewords matter only for a block that it
+// refuses.
 bool CAztecDataDecoder::CorrectErrors(unsigned* codewords, unsigned count, unsigned check, unsigned codewordBits,
                                       float& confidence) {
   confidence = 0.0f;
   const uint32_t primitive = PrimitiveOf(codewordBits);
   if (primitive == 0 || count == 0) return false;
-  const int corrected = CAztecReedSolomon::CorrectErrors(codewordBits, primitive, codewords, count, check,
-                                                         CPgzDecoderAztec::m_uiFirstIndexForComputingSyndromes,
-                                                         CPgzDecoderAztec::bUseInverseOfErrorMagnitude, false);
+  int corrected = CAztecReedSolomon::CorrectErrors(codewordBits, primitive, codewords, count, check,
+                                                   CPgzDecoderAztec::m_uiFirstIndexForComputingSyndromes,
+                                                   CPgzDecoderAztec::bUseInverseOfErrorMagnitude, false);
+  if (corrected < 0) corrected = RestoreFlatCodewords(codewordBits, primitive, codewords, count, check);
   if (corrected < 0) return false;
   // With 17 codewords of which 2 were corrected, this gives 15 x 100 / 17, about 88.2.
   confidence = static_cast<float>(count - static_cast<unsigned>(corrected)) * 100.0f / static_cast<float>(count);
